The checks of `LayoutTypes::Choose` leave parts of its contract loosely covered. The table marks list outputs with 1 alone, although any value other than 0 means a list. Each row holds a single set of entries past its output count, and the order values 2 and -1 are tried only where the answer is the fallback 0. A wrong reading of these inputs could go unnoticed and give the main window the wrong arrangement. Please cover these inputs across the known arrangements, keep the existing expectations, and make failures readable when values are negative.

`Choose` takes an output count, four `isList` entries and two order flags, and returns an arrangement number. The table in `EveryArrangementAndTheCombinationsThatFallBackToOneBelowTheOther` states expected numbers for many combinations, but it spells the entries with `G` and `L`, which are 0 and 1. The header promises more than that: an output is a list when its `isList` entry is not 0, and an order setting means side by side when it is 1. The table does not test the first promise beyond the value 1.

That gap matters because a plausible mistake would pass. If `Choose` compared an entry with 1, or added the entries up to count the lists, rows built from 0 and 1 would still give the right numbers. Take the row with four list outputs, orders 1 and 0, and expected value 12. Today it calls `Choose` with entries 1 1 1 1 and nothing else. I want the same row to run with 2 2 2 2 and with -1 -1 -1 -1 as well, still expecting 12.

The order flags have a subtler weakness. `OnlyTheValueOneTurnsAnOrderOn` makes two calls, one with orders 1 and 2 for two grids and one with orders -1 and 1 for two lists, and both expect 0. An implementation that gave up and returned 0 whenever it met a flag outside 0 and 1 would satisfy both calls. What is missing is a case where one flag holds an odd value and the other flag still earns a real arrangement. The four-list row supplies it: orders 1 and 0 become 1 and 2, then 1 and -1, and the answer has to stay 12. With orders 0 and 1 the same four lists expect 0, and that must hold for 2 and 1 and for -1 and 1 too.

The third input is the tail of `isList` past `numOut`. The comment in the loop points at `{2, {G, G, L, L}}` as a row showing that these entries are ignored, but each row has just one fixed tail. Filling the tail with 0 and then with 1 tries both kinds for each row. For that two-output row the entries become 0 0 0 0 and then 0 0 1 1, and both must give the row's expected number. A row with four outputs has no tail, so `std::fill` receives an empty range and the row is simply checked unchanged, which is harmless.

All three variations need the same table, so the table has to outlive one test body. I could write extra rows by hand, but that would repeat expected numbers and let a later row miss its variants. I could also put three inner loops into the existing test, but then one test name would cover four separate rules. I prefer to have `ChooseRows` return the table as a static array and let each rule have its own test, so a failing name already says which rule broke. The row values themselves do not need to change.

The row struct can stay unnamed. `ChooseRows` returns `const auto&`, so the compiler deduces the array type, and `ExpectChoice` is a template over the row type. The tests that vary a row iterate with `auto row`, which makes a modifiable copy of each element, so the shared table stays intact. In the tail test that copy is filled twice, which is safe because each fill overwrites the whole tail.

`ExpectChoice` keeps the trace and the `EXPECT_EQ` together, so the trace prints the values that were really passed rather than those of the base row. That exposes a readability problem in the current label, which prints entries and orders without separators. Entries 0 -1 -1 -1 with orders 1 0 would read as "lists 0-1-1-1, orders 10". With a space between the values they read as "lists 0 -1 -1 -1, orders 1 0", which is clear. This affects diagnostic text alone.

I stay with what the header and the present rows support. For example, I do not add guesses about a row with both orders on when the table does not state that case. The order test replaces a flag only when it is not 1, so the meaning of each row is preserved and its expected number still applies. The two direct calls in that test stay, since they show the rule at a glance.

The result should pin down that any nonzero entry marks a list, that entries past the output count have no influence, and that an order value other than 1 acts as off without spoiling the other flag. The only new dependency is `<algorithm>`, for `std::fill` and `std::replace`. The opening comment should also mention that the rows are shared, because a reader who adds a row needs to know that it is run in several forms.

@@ -3,21 +3,25 @@
  * kind and two order flags into an arrangement number, with 0 as the fallback of outputs one below
  * the other. Columns and NextBeside then read their answers from that number alone. Each row
  * states one case and its expected value, and SCOPED_TRACE labels every check with its row so a
- * failure names the case.
+ * failure names the case. The rows of Choose are shared: further tests run them again with those
+ * parts of the input changed that must not alter the choice.
  */
 #include "mainwindow/LayoutTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-TEST(LayoutTypes, EveryArrangementAndTheCombinationsThatFallBackToOneBelowTheOther)
+// The cases of Choose, shared by the tests that vary them.
+const auto& ChooseRows()
 {
     // The values stand for IsList entries: 0 a grid output, 1 a list output.
     constexpr int G = 0; // a grid output
     constexpr int L = 1; // a list output
     // expected is the arrangement number; 0 is the fallback with every output below the last.
-    const struct {
+    static const struct {
         int numOut;
         std::array<std::int32_t, 4> isList;
         int listOrder, buttonOrder, expected;
@@ -41,13 +45,25 @@
         {4, {G, G, G, G}, 1, 0, 0},  {4, {L, L, L, L}, 1, 0, 12}, {4, {L, L, L, L}, 0, 1, 0},
         {4, {G, G, G, L}, 1, 1, 0},  {4, {L, G, L, G}, 1, 1, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.numOut << " outputs, lists " << row.isList[0] << row.isList[1]
-                                        << row.isList[2] << row.isList[3] << ", orders " << row.listOrder
-                                        << row.buttonOrder);
+    return rows;
+}
+
+// Checks one row of ChooseRows, or a changed copy of it; the label shows the values really passed.
+template <typename Row>
+void ExpectChoice(const Row& row)
+{
+    SCOPED_TRACE(testing::Message() << row.numOut << " outputs, lists " << row.isList[0] << ' ' << row.isList[1]
+                                    << ' ' << row.isList[2] << ' ' << row.isList[3] << ", orders "
+                                    << row.listOrder << ' ' << row.buttonOrder);
+    EXPECT_EQ(LayoutTypes::Choose(row.numOut, row.isList, row.listOrder, row.buttonOrder), row.expected);
+}
+
+TEST(LayoutTypes, EveryArrangementAndTheCombinationsThatFallBackToOneBelowTheOther)
+{
+    for (const auto& row : ChooseRows()) {
         // Rows such as {2, {G, G, L, L}} show that entries past numOut are ignored, and many rows
         // pair an order flag with a kind mix it does not fit to show the fallback to 0.
-        EXPECT_EQ(LayoutTypes::Choose(row.numOut, row.isList, row.listOrder, row.buttonOrder), row.expected);
+        ExpectChoice(row);
     }
 }
 
@@ -56,6 +72,34 @@
     // An order flag counts only when it is exactly 1: 2 and -1 leave the choice at the fallback.
     EXPECT_EQ(LayoutTypes::Choose(2, {0, 0, 0, 0}, 1, 2), 0);
     EXPECT_EQ(LayoutTypes::Choose(2, {1, 1, 0, 0}, -1, 1), 0);
+    // Such a value acts as 0 does and leaves the other order its effect.
+    for (const int off : {2, -1}) {
+        for (auto row : ChooseRows()) {
+            row.listOrder = row.listOrder == 1 ? 1 : off;
+            row.buttonOrder = row.buttonOrder == 1 ? 1 : off;
+            ExpectChoice(row);
+        }
+    }
+}
+
+TEST(LayoutTypes, AnyValueButZeroMarksAListOutput)
+{
+    for (const int marker : {2, -1}) {
+        for (auto row : ChooseRows()) {
+            std::replace(row.isList.begin(), row.isList.end(), 1, marker);
+            ExpectChoice(row);
+        }
+    }
+}
+
+TEST(LayoutTypes, EntriesPastTheLastOutputDoNotCount)
+{
+    for (auto row : ChooseRows()) {
+        for (const int filler : {0, 1}) {
+            std::fill(row.isList.begin() + row.numOut, row.isList.end(), filler);
+            ExpectChoice(row);
+        }
+    }
 }
 
 TEST(LayoutTypes, ColumnsAndTheWayToTheNextOutputFollowTheArrangement)
